Removing a label through the swatch always means opening the label menu and picking the empty entry, which is slow when clearing many selections. Holding Option while pressing the swatch should remove the label at once without the menu, for a group with differing labels too. Items without a label should stay untouched.

Today `Labeli_MouseDown` computes `key` from the item set and goes straight on to `chooseLabel`, whatever modifier is held. Label 0 means no label, so removing a label takes a press, a menu and a choice. Removal is the one label change that needs no choice of colour, so it suits a modifier shortcut.

I put the test for Option right after `key` is known, because `key` already tells the cases apart. It is 0 when there is no item set or no label, -1 for a group whose labels differ, and otherwise the common label. The shortcut calls `MfileExeBatch` with "Change label" and the value 0, the documented batch command for labels, so the items go through the same job as any other label change and are shown again afterwards. I considered binding a separate handler on the swatch, but that would need its own item set lookup and exception handling. Qt reports the Option key as `Qt::AltModifier`, and `QGuiApplication::keyboardModifiers()` gives the modifiers held, which needs one new include.

For an item with label 3, an Option press currently opens the menu with entry 3 marked; afterwards it runs the batch with 0 and no menu appears. A mixed group gives -1, which also differs from 0, so its labels are cleared too. With `key` at 0 the Option press returns without starting a batch, since there is nothing to remove and a job would only touch files needlessly. Without Option the code still reaches `chooseLabel` with the same `key` and position.

The function keeps returning false, and its comment should name the new path. A test should hold Option with labels 3, -1 and 0, expecting one batch with value 0 for the first two, none for the last, and no call to `chooseLabel` in any of them. A press without modifiers should still open the menu. The shortcut removes labels without asking, so it is probably worth a line in the help text later.

@@ -19,6 +19,8 @@
 #include "resources/ProjectPictures.h"
 #include "settings/PermissionsModul.h"
 #include "windows/WINtitle.h"
+
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -172,8 +174,9 @@
     }
 }
 
-// Returns false on each path: after a choice, a dismissed menu, a control without a label menu, or
-// an exception.
+// A press opens the label menu; with Option held it removes the label at once instead.
+// Returns false on each path: after a choice, a dismissed menu, an Option press, a control without
+// a label menu, or an exception.
 bool list::Labeli_MouseDown(int x, int y)
 {
     Q_UNUSED(x) Q_UNUSED(y)
@@ -185,6 +188,14 @@
         XZelmoArray* set = ItemSet::shared().rules();
         // Without an item set the key is 0, which is distinct from the -1 of a mixed group.
         const int key = set ? set->Label() : 0;
+        // Qt reports the Option key as AltModifier.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            // The -1 of a mixed group counts as labelled, so all its items are cleared; with key 0
+            // there is nothing to remove and no batch is started.
+            if (key != 0)
+                InspectorShell::current().MfileExeBatch(QStringLiteral("Change label"), false, 0);
+            return false;
+        }
         // The menu's corner goes just under the swatch: for one 12 pixels high the local point is
         // (1, 13), which mapToGlobal turns into screen coordinates.
         const int chosen = chooser->chooseLabel(key, m_Labeli->mapToGlobal(QPoint(1, m_Labeli->height() + 1)));
